The libTarvel tests only check the display aspect of a 4:3 title set, so a library that answered 4:3 for every disc would still pass. Cover a 16:9 title set as well: the reported aspect, the chain with its three cells and 12 seconds, and the picture size, which has to stay 720x480 both when decoding starts and on a delivered picture.

The only aspect check around here is the one that ends the chain-table test: `TarvelGetRatio` must return 1 for the shared fixture, which is a 4:3 title set. The header documents three answers: 1 for 4:3, 2 for 16:9 and 0 for unknown. If the function returned 1 regardless of the IFO, this check would still pass, and wide discs would be shown in the wrong shape. One sample of a value that has two normal answers does not pin down much.

`mctest::MakeDvd` already accepts extra encoder options, and its own documentation gives "-aspect 16:9" as an example, so no new support code is needed. What gets in the way is `Vob()`, which derives the VOB path from `Fixture()` and from nothing else. I let it take the IFO path as a parameter that defaults to `Fixture()`. A plain `Vob()` therefore still turns a path ending in VTS_01_0.IFO into the one ending in VTS_01_1.VOB beside it, and `Vob(ifo)` does the same for a title set in another folder. Repeating the substring arithmetic in the new test would also work, but then the naming rule would live in two places.

The wide set cannot come from `SharedDvd`, because that one is made without extra options. The test makes its own in a `TempDir`, which costs one more encode. I accept that, since no other title set has the needed aspect. Declaration order matters a little: `dir` comes before `l`, so the library state is freed, and its files closed, before the folder is removed.

Checking only the ratio would leave out the mistake that goes with it. 16:9 on a DVD is a display shape, and the coded picture remains 720x480. A library that widened the picture for such a title would break callers that apply the aspect themselves. So the test also starts decoding and expects 720 and 480 from `Init`, then reads until a picture arrives and expects the same size from `TarvelGetFrameData`. A read may deliver samples without a picture, so the loop skips those reads. It stops after 60 reads, so that a decoder which never delivers a picture fails the test instead of hanging it. The chain is checked too: `MakeDvd` promises three cells and 12 s whatever the options, so I expect one chain, three cells and a total within 0.05 s of 12.0. I leave out exact sector numbers, because the encoded size may differ from the fixture's.

With the 4:3 fixture, `TarvelGetRatio` is expected to give 1, and that check stays as it is. With the new title set the expected value is 2, so a constant answer of either kind now fails one of the two tests. The comment at the top of the file speaks of a single title set, which is no longer true, so I reword it to cover several and to mention the aspect.

@@ -1,5 +1,5 @@
-// libTarvel on a title set made by dvdauthor: the parsed chain table, the decoder's
-// output cadence and sizes, seeking, the samples-only pass and refusals.
+// libTarvel on title sets made by dvdauthor: the parsed chain table and aspect, the
+// decoder's output cadence and sizes, seeking, the samples-only pass and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,8 @@
 
 const std::string& Fixture() { return mctest::SharedDvd(); }
 
-std::string Vob() { return Fixture().substr(0, Fixture().size() - 5) + "1.VOB"; }
+// The VOB file that belongs to a title set's IFO: VTS_01_0.IFO gives VTS_01_1.VOB.
+std::string Vob(const std::string& ifo = Fixture()) { return ifo.substr(0, ifo.size() - 5) + "1.VOB"; }
 
 // Each test or case gets its own library state, freed when the scope ends.
 struct Lib {
@@ -102,6 +103,37 @@
   EXPECT_EQ(next, kFixtureSectors);
   EXPECT_NEAR(total, 12.0, 0.05);
   EXPECT_EQ(TarvelGetRatio(l.lib), 1);  // 4:3
+}
+
+TEST(TarvelIfo, WideTitleSetKeepsItsPictureSize) {
+  // Declared before the library state, so that the files are closed before their folder goes.
+  mctest::TempDir dir;
+  const std::string ifo = mctest::MakeDvd(dir.path(), "-aspect 16:9");
+  ASSERT_FALSE(ifo.empty());
+  Lib l;
+  ASSERT_EQ(TarvelParseIFO(l.lib, ifo.c_str(), 1), 1);
+  EXPECT_EQ(TarvelGetRatio(l.lib), 2);  // 16:9
+  const TarvelIfoInfo* info = Tarvel_ifo_info(l.lib);
+  ASSERT_EQ(info->pgc_count, 1);
+  ASSERT_EQ(info->pgcs[0].cell_count, 3);
+  double total = 0;
+  for (int i = 0; i < 3; ++i) total += info->pgcs[0].cells[i].duration;
+  EXPECT_NEAR(total, 12.0, 0.05);
+  // The aspect is only a display shape: the pictures keep their coded size.
+  const Started s = Init(l.lib, {Vob(ifo)});
+  ASSERT_EQ(s.ok, 1);
+  EXPECT_EQ(s.width, 720);
+  EXPECT_EQ(s.height, 480);
+  FRAME f;
+  int w = 0, h = 0, n = 0;
+  short* smp;
+  // A read may give samples alone, so go on to the first one with a picture.
+  bool picture = false;
+  for (int k = 0; k < 60 && !picture && TarvelGetFrameData(l.lib, &f, &w, &h, &smp, &n); ++k)
+    picture = f.y != nullptr;
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(w, 720);
+  EXPECT_EQ(h, 480);
 }
 
 TEST(TarvelIfo, Refusals) {
